When a delimited source is asked for a block that starts before the current position, reading restarts at the first data line and splits every earlier row again. In a large file, stepping back one block therefore costs nearly as much as a full read. Going back to a row already passed, or forward again over ground already covered, should resume close to that row and return the same rows as today, including with multi-line quoted values, unclosed quotes and skipped blank lines. Asking again after a failed read should also resume at a record boundary, not inside a record.

The grade reads forward through a `CursorLinhas` and keeps one piece of position state, `proximaLinha_`, the index of the next data row. When `lerBlocoEm` receives an `inicio` smaller than that, it calls `cursor_.reiniciar()`, sets `proximaLinha_` to 0 and walks forward until it reaches `inicio` again. Each row on the way goes through `dividirCamposEm` into `descarte_`, only to be dropped.

That is fine for the callers that read a file once with a growing `inicio`, which is how the import and the command-line reader use it. It is poor for anything that looks back, such as a preview that scrolls up. The cost of a backward step depends on how deep in the file the requested row is, not on how close it is to the current position.

The restart is needed today because the class does not know where in the file a given data row begins. The data row index and the physical line number drift apart: a quoted value can span several physical lines, and blank rows are skipped when `ignorarVazias_` is set. I cannot compute one from the other, so I have to record pairs while reading.

The cursor constructor already accepts any first physical line, so a recorded pair is enough to resume. I keep a sorted list of `Marca` values, each holding a data row index and the physical line from which that row is the next one out. The first mark is always row 0 at `faixa.primeira`, so a lookup always finds something. Resuming means building a new `CursorLinhas` from the mark's line up to the same end.

An alternative is to keep recent blocks in memory. That helps only small steps back, and it holds cell text that this streaming reader is meant not to keep. Marks cost two integers each and cover the whole region already read. Another option is a positioning method on the cursor, but that changes a type that other text readers probably share, and the constructor already does the job.

I space the marks by physical lines, 1024 apart, rather than by data rows. With row spacing, a long run of blank lines would produce no marks and would be walked again on each return. With line spacing, two marks may carry the same data row index, and that is correct: starting from either one gives that row next, and the later one skips more blanks. `std::upper_bound` followed by `std::prev` picks the later one.

The physical position has to be exact, so both reads inside `proximoRegistro` go through a small helper that increments `linhaArquivo_` when a line really comes out. The delicate case is the limit for unclosed quotes. If a record opens at physical line 1 and the quote never closes, the reader takes that line plus 10000 more, and `linhaArquivo_` reaches 10002. The 10000 following lines are then returned to the cursor, so I subtract `seguintes.size()` and the counter is 2, which is the line the cursor delivers next.

A mark is taken only at the top of the loop, before a record starts, and never between the lines of one record. Quote state does not carry over from one record to the next, because `aspasAbertas` is called on the first line with its default initial state. Resuming at such a point therefore yields the same records as reading straight through, even just after a record that was cut at the limit.

Here is an example with `faixa.primeira` equal to 1 and one physical line per row. The reader has reached row 500000 and is asked for 500 rows from 499000. Under the present lines `proximaLinha_` goes to 0 and 499000 rows are split and discarded. With marks at physical lines 1, 1025, 2049 and so on, the closest one is row 498688 at physical line 498689, so 312 rows are walked before the first useful one. If each record took two physical lines instead, the second mark would be row 512 at line 1025, and the lookup would work the same way.

Marks also help after going back. If the caller returns to row 0 and then asks for row 400000, `posicionar` moves to the closest mark instead of walking the whole distance. I jump forward only when the mark's row is greater than `proximaLinha_`. In contiguous reading `inicio` equals `proximaLinha_`, so that condition is false, and a sequential pass keeps its cursor and the lines it has already fetched.

A failed read needs care as well. If the host fails on the third line of a record, the first two lines have already left the cursor, and a later call would start in the middle of that record as if it were a new one. That is wrong today, and with marks it would be worse, because a mid-record position could be saved and reused. So on error I return to the last mark not beyond `proximaLinha_` before handing back the same error. A caller that tries again then gets whole records, at the cost of walking a short stretch.

While walking towards `inicio` with `ignorarVazias_` false, splitting has no purpose, since no row can be dropped for being blank. Counting the record is enough, so I skip the split there. With `ignorarVazias_` true the split has to stay, because emptiness is judged on the trimmed cells. The walk from a mark is normally about 1024 physical lines, and it can be longer when a multi-line record straddles the point where the next mark would fall.

One cost remains that I have to check. The host probably needs some work to find a distant line number when a request does not continue the previous one. Even so, that should be cheaper than fetching, decoding and splitting all the earlier rows in small batches. The list itself stays small: a file of one hundred million lines gives roughly one hundred thousand marks. The comment in the grade header that describes what stays in memory could mention them later, while its warning that other orders may restart from the beginning still holds as a possibility.

A test should use a file well over 1024 lines, mixing blank rows and quoted values with line breaks, and some of those values should cross a multiple of 1024. It should read the file once in order, then request blocks backwards and in scattered order, and compare each block with the matching slice of the sequential read. The same comparison with `ignorarVazias` false covers the path that does not split. An unclosed quote with more than 10000 lines after it pins the counter correction, and a request past the end must still come back empty after a backward jump.

@@ -1,5 +1,8 @@
 // Leitor em fluxo de arquivos delimitados (csv, txt_delimitado).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "comum/texto.hpp"
@@ -16,15 +19,51 @@
 // para que uma aspa perdida não prenda o resto de um arquivo enorme na memória.
 constexpr std::size_t kMaxLinhasPorRegistro = 10000;
 
+// Distância mínima, em linhas físicas, entre duas marcas de retomada: voltar a
+// uma linha já lida custa percorrer mais ou menos isto, e não o arquivo todo.
+constexpr std::uint64_t kLinhasEntreMarcas = 1024;
+
 bool linhaVazia(const std::vector<std::string>& celulas) {
     return std::all_of(celulas.begin(), celulas.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// Ponto de retomada: começando a ler na linha física `linhaArquivo`, a próxima
+// linha de dados entregue é a de índice `linhaDados`.
+struct Marca {
+    std::size_t linhaDados = 0;
+    std::uint64_t linhaArquivo = 0;
+};
+
+// Marcas deixadas conforme a leitura avança, em ordem crescente. Duas marcas podem
+// ter a mesma linha de dados (linhas vazias puladas entre elas); vale a última.
+class IndiceMarcas {
+public:
+    explicit IndiceMarcas(std::uint64_t primeira) : marcas_{Marca{0, primeira}} {}
+
+    // Guarda a posição, que deve ser um começo de registro, se ela está longe da última marca.
+    void anotar(std::size_t linhaDados, std::uint64_t linhaArquivo) {
+        if (linhaArquivo < marcas_.back().linhaArquivo + kLinhasEntreMarcas) return;
+        marcas_.push_back(Marca{linhaDados, linhaArquivo});
+    }
+
+    // A última marca que não passa de `linhaDados`; a do início sempre serve.
+    Marca ate(std::size_t linhaDados) const {
+        auto depois = std::upper_bound(marcas_.begin(), marcas_.end(), linhaDados,
+                                       [](std::size_t linha, const Marca& m) { return linha < m.linhaDados; });
+        return *std::prev(depois);
+    }
+
+private:
+    std::vector<Marca> marcas_;
+};
+
 class GradeDelimitada final : public GradeOrigem {
 public:
     GradeDelimitada(InfoOrigem info, std::vector<std::string> cabecalhos, OpcoesDelimitado opcoes,
-                    CursorLinhas cursor, bool ignorarVazias)
-        : opcoes_(std::move(opcoes)), cursor_(std::move(cursor)), ignorarVazias_(ignorarVazias) {
+                    std::string caminho, OpcoesLeitura leitura, FaixaDados faixa, bool ignorarVazias)
+        : opcoes_(std::move(opcoes)), caminho_(std::move(caminho)), leitura_(std::move(leitura)),
+          fim_(faixa.fim), cursor_(caminho_, leitura_, faixa.primeira, faixa.fim),
+          ignorarVazias_(ignorarVazias), marcas_(faixa.primeira), linhaArquivo_(faixa.primeira) {
         info_ = std::move(info);
         cabecalhos_ = std::move(cabecalhos);
     }
@@ -44,17 +83,25 @@
             ~Ajuste() { linhas.resize(usadas); }
         } ajuste{linhas, usadas};
         if (quantidade == 0) return {};
-        if (inicio < proximaLinha_) {
-            cursor_.reiniciar();
-            proximaLinha_ = 0;
-        }
+        posicionar(inicio);
         const std::size_t lote = quantidade + (quantidade + 3) / 4 + 8;
         while (proximaLinha_ < inicio + quantidade) {
+            marcas_.anotar(proximaLinha_, linhaArquivo_);
             auto registro = proximoRegistro(lote);
-            if (!registro) return std::unexpected(registro.error());
+            if (!registro) {
+                // A falha pode ter vindo no meio de um registro: a próxima leitura
+                // recomeça de uma marca, que é sempre um começo de registro.
+                retomar(marcas_.ate(proximaLinha_));
+                return std::unexpected(registro.error());
+            }
             if (!*registro) break;
-            // Divide direto na linha de saída; linhas antes de `inicio` vão para o descarte.
             const bool guardar = proximaLinha_ >= inicio;
+            if (!guardar && !ignorarVazias_) {  // nenhuma linha é pulada: basta contar
+                ++proximaLinha_;
+                continue;
+            }
+            // Divide direto na linha de saída; linhas antes de `inicio` vão para o
+            // descarte, só para saber se são vazias.
             if (guardar && usadas == linhas.size()) {
                 if (linhas.empty()) linhas.reserve(quantidade);
                 linhas.emplace_back().reserve(std::max<std::size_t>(cabecalhos_.size(), 4));
@@ -73,9 +120,31 @@
     void definirCabecalhos(std::vector<std::string> c) { cabecalhos_ = std::move(c); }
 
 private:
+    // Recomeça a leitura na marca, com um cursor novo até o mesmo fim.
+    void retomar(const Marca& marca) {
+        cursor_ = CursorLinhas(caminho_, leitura_, marca.linhaArquivo, fim_);
+        proximaLinha_ = marca.linhaDados;
+        linhaArquivo_ = marca.linhaArquivo;
+    }
+
+    // Deixa a leitura na linha de dados `linha` ou pouco antes dela. Fica onde está
+    // quando nenhuma marca adianta o caminho, para não perder as linhas já buscadas.
+    void posicionar(std::size_t linha) {
+        const Marca marca = marcas_.ate(linha);
+        if (proximaLinha_ <= linha && marca.linhaDados <= proximaLinha_) return;
+        retomar(marca);
+    }
+
+    // Próxima linha física do cursor, contada em linhaArquivo_.
+    Resultado<std::optional<std::string_view>> proximaFisica(std::size_t lote) {
+        auto linha = cursor_.proxima(lote);
+        if (linha && *linha) ++linhaArquivo_;
+        return linha;
+    }
+
     // Próximo registro (uma ou mais linhas físicas). A vista vale até a próxima chamada.
     Resultado<std::optional<std::string_view>> proximoRegistro(std::size_t lote) {
-        auto primeira = cursor_.proxima(lote);
+        auto primeira = proximaFisica(lote);
         if (!primeira || !*primeira) return primeira;
         bool dentro = aspasAbertas(**primeira, opcoes_.aspas, opcoes_.aspasDobradas);
         if (!dentro) return primeira;
@@ -84,7 +153,7 @@
         const std::size_t tamanhoPrimeira = registro.size();
         std::vector<std::string> seguintes;
         while (dentro) {
-            auto linha = cursor_.proxima(lote);
+            auto linha = proximaFisica(lote);
             if (!linha) return std::unexpected(linha.error());
             if (!*linha) break;  // aspa não fechada até o fim: o registro vai como está
             dentro = aspasAbertas(**linha, opcoes_.aspas, opcoes_.aspasDobradas, true);
@@ -92,6 +161,7 @@
             registro.append(**linha);
             seguintes.emplace_back(**linha);
             if (dentro && seguintes.size() >= kMaxLinhasPorRegistro) {
+                linhaArquivo_ -= seguintes.size();  // voltam ao cursor e serão contadas de novo
                 for (auto it = seguintes.rbegin(); it != seguintes.rend(); ++it)
                     cursor_.devolver(std::move(*it));
                 registro.resize(tamanhoPrimeira);
@@ -105,9 +175,14 @@
     std::vector<std::string> descarte_;
 
     OpcoesDelimitado opcoes_;
+    std::string caminho_;
+    OpcoesLeitura leitura_;
+    std::uint64_t fim_;              // fim da faixa de dados, para refazer o cursor
     CursorLinhas cursor_;
     bool ignorarVazias_;
+    IndiceMarcas marcas_;
     std::size_t proximaLinha_ = 0;   // índice da próxima linha de dados que o cursor entrega
+    std::uint64_t linhaArquivo_;     // linha física do arquivo que o cursor entrega a seguir
 };
 
 }  // namespace
@@ -145,7 +220,7 @@
         }
     }
     auto grade = std::make_unique<GradeDelimitada>(
-        std::move(info), std::vector<std::string>{}, opcoes, CursorLinhas(caminho, encoding, faixa.primeira, faixa.fim),
+        std::move(info), std::vector<std::string>{}, opcoes, caminho, encoding, faixa,
         config.ignorarVazias.value_or(true));
     if (!temCabecalho) {
         auto primeira = grade->lerBloco(0, 1);
